In the dialogue timeline test, the keys each answer case presses are split between flags in the `Answer` parameters and frame offsets hard-coded in the test body, so the schedule is stated twice and a new key timing needs another branch. Each case should state its own key presses, counted in the choice's Works, with the same presses on the same frames and every check kept.

`Answer` describes key input with two booleans, `shot` and `moveDown`, and only their comments say what they mean: the shot key on the choice's 20th and 32nd Works, and a down press on its 5th. The test body then turns the flags into `driver.Hold` calls with the offsets 19, 31 and 4 from `first`. The same schedule therefore exists once as prose counted from 1 and once as code counted from 0, and nothing keeps the two in step. In the instantiation, `true, false` says nothing about keys or timing, although the neighbouring `takenAt` value of 32 only makes sense next to the second shot press.

I want the presses to be data in the case itself: a small `KeyPress` with a key and the Work on which it is held, and a vector of them in `Answer`. The body then needs one loop and no knowledge of which case is running. Naming the offsets as constants would remove the bare numbers but keep the flags and the branches, and a case with a different timing would still need a new flag. I count `work` from 1 because `takenAt` and the stepping loop below already count that way, so a press on Work 32 and an answer taken on Work 32 read as the same moment.

The conversion to frames is the one place to get wrong. `first` is `driver.FramesRun()`, and the next frame to run has that number because the driver counts frames from 0. Work 1 is therefore frame `first`, and Work n is frame `first + n - 1`. Suppose `first` is 40. Today the shot case holds `kDikZ` on frames 59 and 71; with presses on Works 20 and 32 the new expression gives 40 + 20 - 1 = 59 and 40 + 32 - 1 = 71. The down press lands on frame 44 today, and Work 5 gives 40 + 5 - 1 = 44. Each hold still lasts one frame.

The case without keys gets an empty list, so the loop schedules nothing, just as both flags being false does now. The early shot press deserves care: the choice accepts the shot key only once 30 frames have passed, so the press on Work 20 is there to show that it takes nothing. The flag's comment today gives only that press's timing, not its intent, and I state the intent beside the case so nobody discards the press as redundant. The `takenAt` and `answer` values stay at 32 and 1, 602 and 1, and 602 and 2.

No new test is needed, since the three existing cases pin the behaviour. The stepping loop asserts that the choice still exists on every Work before `takenAt`, so an early shot press that took the answer would fail there. The checks after it confirm that the choice is gone and that `choiceResult` matches, which would expose a late shot press or a lost down press. `Answer` now holds a vector, but it remains an aggregate, so the cases keep their brace form, and the parameter is still read by const reference.

@@ -33,10 +33,15 @@
 }
 )";
 
+// A key held for one frame: the frame of the choice's Work of that number (its first Work is 1).
+struct KeyPress {
+  int32_t key;
+  int32_t work;
+};
+
 struct Answer {
   const char* what;
-  bool shot;       // the shot key on the choice's 32nd Work (and once before, on its 20th)
-  bool moveDown;   // one down press on its 5th Work
+  std::vector<KeyPress> presses;
   int32_t takenAt;  // the choice's Work that takes the answer
   int32_t answer;
 };
@@ -99,11 +104,7 @@
   EXPECT_EQ(event->line2.text, "no");
   EXPECT_EQ(event->line2.code, 2);
   const int32_t first = driver.FramesRun();  // the next frame is the choice's first Work
-  if (c.shot) {
-    driver.Hold(kDikZ, first + 19, 1);
-    driver.Hold(kDikZ, first + 31, 1);
-  }
-  if (c.moveDown) driver.Hold(kDikDown, first + 4, 1);
+  for (const KeyPress& press : c.presses) driver.Hold(press.key, first + press.work - 1, 1);
   for (int32_t work = 1; work < c.takenAt; ++work) {
     driver.Step(1);
     ASSERT_NE(event->choice, nullptr) << work;
@@ -126,10 +127,13 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DialogueTimelineE2E,
-                         ::testing::Values(Answer{"shot key", true, false, 32, 1},
-                                           Answer{"by itself", false, false, 602, 1},
-                                           Answer{"by itself after a down press", false, true, 602, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogueTimelineE2E,
+    ::testing::Values(
+        // The first shot press comes too early to take the answer; the second takes it.
+        Answer{"shot key", {{kDikZ, 20}, {kDikZ, 32}}, 32, 1},
+        Answer{"by itself", {}, 602, 1},
+        Answer{"by itself after a down press", {{kDikDown, 5}}, 602, 2}));
 
 }  // namespace
 }  // namespace eventstest
